The checks on the generated sounds judge loudness, bass and treble share, stereo width and tempo through measurements that the test file computes itself. Nothing confirms that those measurements read correctly. If one of them is off, a bad sound can pass or a good one can fail, and the failure blames the audio. Please cover the loudness, band-share and tempo measurements with cases on simple artificial signals whose correct readings are known in advance. These cases should not depend on the asset generator having run. The existing checks on the real files must stay as they are.

The file judges generated audio with three measurements of its own: ActiveRmsDb for loudness, BandShares for the low, high and side shares, and EstimateBpm for tempo. Each turns thousands of samples into one or a few numbers, and those numbers are compared with limits. The weak point is that the measurements are only ever applied to sounds whose true reading nobody knows. When a limit fails, I cannot tell whether the sound or the measurement is wrong. When a limit passes, a faulty measurement can hide a faulty sound.

The remedy is to run the same functions on signals whose answer follows from arithmetic. I want a small builder that fills a Sound from a function of frame and channel, and then one case per measurement. The builder sets the channel count and the samples, because frames() and At() need exactly those. The remaining format fields stay zero, which does no harm as long as the measurements do not read them, and the builder's comment should say so.

I considered storing reference readings taken from the real sounds, but that would only freeze whatever the functions return today, right or wrong. It would also break whenever a sound is retuned for good reasons. A synthetic signal has a reading I can derive on paper, so a mismatch can only mean that the measurement has changed.

The new cases should be plain TEST cases in a suite called SoundMeasures, not further TEST_F(SoundSet, ...) cases. The SoundSet fixture begins its suite setup by asking Generated() for the generator's output, and a synthetic signal needs none of that. Separate cases keep working when the generator cannot run, which is when it helps to know that the measurements are sound. The separate name is also necessary, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For loudness, the final step averages the windows whose energy is at least loudest / 100.0, which is a 20 dB limit, and converts the result to decibels against kFullScale. A signal alternating between 16384 and -16384 has a quarter of full-scale energy, so it must read -6.02 dB. If the second half drops to 819, its energy is about 1/400 of the loudest, so those windows are skipped and the reading stays at -6.02 dB. Without the limit, the average would almost halve and the reading would be about -9.02 dB, so this input really exercises the rule.

The opposite side of that limit matters as well. With a second half at 4096, the energy is 1/16 of the loudest, only 12 dB down, so it has to count. Half the windows at full strength and half at 1/16 average to 0.53125 of the loud energy, which gives -8.77 dB. The 22050 frames split into two halves of 11025, each exactly five windows of 2205 frames, so no window straddles the change. A two-channel steady signal should again read -6.02 dB, because interleaving must not alter the level.

For the band shares, a 50 Hz tone lies well below the 150 Hz split. A one-pole filter passes about 0.9 of its energy, so a low share above 0.8 is a safe expectation, and its high share is far below 0.002. A 10 kHz tone gives a high share of only about 0.37, because a one-pole split is gentle and also holds back part of what lies above its corner. I therefore expect more than 0.3 there and not something near 1, and a low share below 0.05.

The side share can be pinned in the same two calls. When both channels carry the same tone, their difference is zero in every frame, so side must be exactly 0. When the right channel is silent, the mid and side signals have equal energy, so side must be 1. Feeding the bass tone to both channels and the treble tone to the left only covers both extremes without extra signals.

For tempo, the search keeps the bpm with the largest r. I choose 120 and 150 bpm because a beat then lasts 22050 or 17640 frames, exactly 50 or 40 hops of 10 ms, so the correct lag involves no interpolation. A pulse one hop long on each of 16 beats also wraps cleanly at the loop point. At the right tempo, all four beat lags land on pulses. At 100 bpm, a 150 bpm pulse is hit only by the second and fourth lags, so that candidate loses clearly. A tolerance of 0.25 bpm is enough.

No existing limit or measurement needs to change, and the checks on the real files keep their present form. The comment at the top of the file describes only the generated sounds, so it should also mention the artificial signals. The signals last between half a second and eight seconds, so the extra running time should be small. What these cases pin down is the meaning of each number, which is what the limits on the real sounds rest on.

@@ -2,7 +2,8 @@
 // through the game's own WaveReader, in the agreed format, below full scale,
 // loops that join without a click, one-shots that start and end in silence,
 // quick effects short enough to restart, even loudness, and music with real
-// voices.
+// voices. The loudness, band and tempo measurements are themselves checked on
+// made-up signals whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
   return sound;
 }
 
+// A made-up sound to try the measurements on: wave(frame, channel) gives each
+// sample. Of the format only the channel count is set; they read nothing else.
+template <typename Wave>
+Sound MakeSound(int channels, size_t frames, Wave wave) {
+  Sound sound;
+  sound.format.nChannels = static_cast<WORD>(channels);
+  sound.samples.reserve(frames * channels);
+  for (size_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) sound.samples.push_back(static_cast<int16_t>(wave(f, c)));
+  sound.ok = true;
+  return sound;
+}
+
 class SoundSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,6 +126,20 @@
   for (double e : energies)
     if (e >= loudest / 100.0) sum += e, ++n;
   return 10.0 * std::log10(sum / n / (kFullScale * kFullScale));
+}
+
+TEST(SoundMeasures, LoudnessSkipsOnlyAQuietTail) {
+  // Five windows at half of full scale, then five at the level of the tail.
+  auto withTail = [](int channels, int tail) {
+    return MakeSound(channels, 22050, [tail](size_t f, int) {
+      int v = f < 11025 ? 16384 : tail;
+      return f % 2 ? -v : v;
+    });
+  };
+  EXPECT_NEAR(ActiveRmsDb(withTail(1, 16384)), -6.02, 0.01);
+  EXPECT_NEAR(ActiveRmsDb(withTail(2, 16384)), -6.02, 0.01);
+  EXPECT_NEAR(ActiveRmsDb(withTail(1, 819)), -6.02, 0.01);   // 26 dB down: skipped
+  EXPECT_NEAR(ActiveRmsDb(withTail(1, 4096)), -8.77, 0.01);  // 12 dB down: counted
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -230,6 +258,23 @@
   side = sideE / total;
 }
 
+TEST(SoundMeasures, BandSharesTellBassFromHissAndMonoFromPanned) {
+  auto tone = [](double hz, double right) {
+    return MakeSound(2, 44100, [hz, right](size_t f, int c) {
+      return 16000.0 * (c == 0 ? 1.0 : right) * std::sin(2.0 * M_PI * hz * double(f) / 44100.0);
+    });
+  };
+  double low, high, side;
+  BandShares(tone(50.0, 1.0), low, high, side);
+  EXPECT_GT(low, 0.8);
+  EXPECT_LT(high, 0.002);
+  EXPECT_EQ(side, 0.0);  // the same tone in both channels
+  BandShares(tone(10000.0, 0.0), low, high, side);
+  EXPECT_LT(low, 0.05);
+  EXPECT_GT(high, 0.3);  // about 0.37: a one-pole split is gentle
+  EXPECT_NEAR(side, 1.0, 1e-9);  // the left channel alone
+}
+
 TEST_F(SoundSet, MusicCarriesBassDrumsAndAStereoImage) {
   for (size_t i = 0; i < std::size(kSounds); ++i) {
     if (kSounds[i].kind != Kind::Music) continue;
@@ -279,6 +324,15 @@
   return bestBpm;
 }
 
+TEST(SoundMeasures, TempoOfAPlainPulseIsFound) {
+  // At these tempos a beat is a whole number of 10 ms hops: 50 and 40.
+  for (double bpm : {120.0, 150.0}) {
+    const size_t beat = static_cast<size_t>(44100.0 * 60.0 / bpm);
+    Sound pulse = MakeSound(2, 16 * beat, [beat](size_t f, int) { return f % beat < 441 ? 12000 : 0; });
+    EXPECT_NEAR(EstimateBpm(pulse), bpm, 0.25);
+  }
+}
+
 TEST_F(SoundSet, FlightTracksDriveAtTheirOwnTempoInWholeBars) {
   const char* tracks[] = {"be03.wav", "be05.wav", "be08.wav", "loop_47.wav", "loop_46.wav"};
   std::vector<double> tempos;
